Each widget in a skin description has to spell out all its fields, so twenty similar buttons repeat the same type, font and fill, and changing their look means changing twenty places. Let a description define named widgets under a top-level "templates" object, and let a widget or another template take over their fields with "template": name. Fields the widget gives itself win, font, fill and gradient combine member by member, and null drops a template's field. The type comes from the template. A faulty template should be reported under its own path, even when unused. Descriptions without templates must behave as before.

`ReadWidget` takes one JSON object and asks for its "type" straight away, so a widget can only be described in full. `ReadLayer` and the "globals" loop in `Parse` both hand it elements of an array, one at a time, with nothing that relates one element to another. Twenty buttons with the same font and fill therefore carry twenty copies of both. The runtime's defaults help only where the wanted look is the default one.

The header comment sets the rule I have to respect: a problem is reported with the JSON path of the value at fault, and a misspelt name must not silently fall back to a default. Sharing fields between objects makes both harder, because a value may now stand somewhere other than in the widget that uses it. Most of the design follows from keeping those two promises.

One way is to read the template into a `Widget` and then read the widget's own fields over the result. That looks cheap, because an absent key generally leaves the target alone. It goes wrong wherever reading does more than assign. `ReadPoints` appends, as its comment probably still says, so a widget's points would follow the template's instead of replacing them. Values derived from other fields would also be derived twice, and the second pass could overwrite something the template states explicitly.

I prefer to combine the JSON objects first and read the result once. `ReadWidget` then sees an ordinary description, and its rules about derived values apply to the combined fields as if someone had typed them out. The hook is a single line at its top: if the object has a "template" member, expand it and call `ReadWidget` again with the expanded object. `Overlay` never copies the "template" member, so this recursion goes exactly one level deep. A widget without the member skips the expansion, and no copy of its JSON is made.

The library's `merge_patch` is tempting for the combining step, but it recurses into every nested object. A template with a described fill as its "picture" and a widget with a "png" picture would end up with one object holding both sets of fields, which the picture reader should refuse. Only "font", "fill" and "gradient" are groups of independent settings, so only those three combine member by member. Anything else, such as "rect", "links" or "points", is taken whole from the widget when the widget gives it.

Null needs a meaning, because a template's fill could not be switched off otherwise: even an empty "fill" object is a fill. I let null remove the field when the template has it. When the template does not have it, the null stays in the combined object and goes on to the reader, so a misspelt "fil": null does not simply vanish. The same holds one level down, for example "bold": null inside "font".

Images have several fields that exclude one another: "picture", "frames", and the pair "offset" and "size". If a template gives "frames" and a widget gives "picture", plain combining would leave both, and the widget would be refused for a field it never wrote. So a picture or frames given by the widget removes the template's alternatives, and an offset or size removes the template's picture or frames. `Overlay` removes only what the widget itself does not mention. A widget that gives both "picture" and "offset" keeps both and still meets the reader's own check.

The type deserves a firm rule. If a widget could replace the template's type, inherited fields of the old type would be refused as unknown at the widget's path, where nobody wrote them. `Chain` therefore refuses "type" next to "template", and the type always comes from the template at the far end. This also avoids comparing "box" with its numeric code.

Templates may name other templates, because a pressed variant of a button is a natural second step. JSON objects do not keep their written order in this library, so names must resolve regardless of where they stand. `Chain` follows the names from the widget outwards and keeps the set of names already met. If "a" names "b" and "b" names "a", the third step finds "b" again and fails at `templates.a.template`, so the walk always ends.

Faults inside a template should appear once, under "templates", even if no widget uses it. `CheckTemplates` reads each template as a widget and drops the result. The order matters: if "big" builds on "key" and "key" has a bad "rect", checking "big" first would blame `templates.big.rect`. So each chain is checked from its far end towards the template itself, and the set of checked names keeps any template from being read twice there. The price is that a template has to stand on its own as a widget, including its type, and that a PNG in a template is decoded once for the check and again for widgets that use it. For a command-line compiler I accept that.

Take a template "key" with type "box", font size 20 and fill colour "#202020", and a widget with "template": "key", "id": 7 and "font": {"bold": 0}. Today `ReadWidget` asks that widget for "type" and gets no further, since the widget has none. With templates, the combined object has type "box", id 7, the fill, and a font with size 20 and bold 0. The template's font size survives the widget's own "font" because the two objects are combined.

As a second case, let an image template give two "frames" and "noMirror": 0, and let a widget name it and give one "picture". The combined object holds the picture and the "noMirror" setting, and no "frames". If the template also states "frameCount": 2, that stays, because it is an explicit value and the widget did not withdraw it; the widget can write "frameCount": null to do so.

What remains is passing the templates down. `ReadPage`, `ReadLayer` and `ReadWidget` each take one more parameter next to `baseDir`, and `Parse` builds the `Templates` object before it reads pages and globals. When the section is absent, `Parse` uses an empty object, so a widget that names a template gets the message that there is no such template. `CompileJson` and `FromJson` keep their signatures, so skinc calls them as it does now. The description format is documented in main.cpp, which will need a matching paragraph separately; the header comment here carries a short example meanwhile.

Tests should compare the bytes of a description using templates with those of the same description written out in full, for a box, a path with its own points and an image with a replaced source. They should cover a chain of two templates, a null that drops "fill", and a null for a field the template lacks. For the failures, the exact paths are worth pinning: an unknown name, a circle, "type" beside "template", and a fault in a base template that must be reported there and not in the template that builds on it.

@@ -1,6 +1,15 @@
 // skinjson: JSON description -> skin writer structs. Every problem is reported with the
 // JSON path of the value at fault; unknown fields are refused so that a misspelt name
 // cannot silently fall back to a default.
+//
+// Widgets that have much in common can share it through the top-level "templates", an object of
+// widget descriptions by name. With
+//   "templates": {"key": {"type": "box", "font": {"size": 20}, "fill": {"colour": "#202020"}}}
+// the widget
+//   {"template": "key", "id": 7, "font": {"bold": 0}}
+// is a box with that fill and a font of size 20 that is not bold. The widget's own fields win,
+// null drops a field of the template, and the type always comes from the template. A template may
+// name another template in the same way.
 #include "tools/skinc/SkinJson.h"
 
 #include <set>
@@ -133,6 +142,96 @@
   if (!a.is_array()) Fail(o.PathOf(key), "not an array");
   return a;
 }
+
+// Writes the members of top over those of base. A null takes the member out of base; where base has
+// no such member the null is kept, so that the reader gets to refuse it.
+void PutOver(const json& top, json* base) {
+  for (auto it = top.begin(); it != top.end(); ++it) {
+    if (it.value().is_null() && base->contains(it.key())) base->erase(it.key());
+    else (*base)[it.key()] = it.value();
+  }
+}
+
+// Lays the fields of a widget description over those of its template. Both are objects.
+void Overlay(const json& top, json* base) {
+  json own = top;
+  own.erase("template");
+  // These hold independent settings, so a widget may change one and keep the rest. Any other field
+  // is replaced whole: half of a "picture" or of "points" would mean nothing.
+  for (const char* key : {"font", "fill", "gradient"}) {
+    if (!own.contains(key) || !own.at(key).is_object()) continue;
+    if (!base->contains(key) || !base->at(key).is_object()) continue;
+    json group = base->at(key);
+    PutOver(own.at(key), &group);
+    own[key] = group;
+  }
+  PutOver(own, base);
+  // An image takes its bytes from one source. The source given here replaces the template's, while
+  // two sources given here both stay and are left for the reader to refuse.
+  const auto gives = [&own](const char* key) { return own.contains(key) && !own.at(key).is_null(); };
+  const bool picture = gives("picture") || gives("frames");
+  const bool place = gives("offset") || gives("size");
+  for (const char* key : {"picture", "frames"})
+    if ((picture || place) && !own.contains(key)) base->erase(key);
+  for (const char* key : {"offset", "size"})
+    if (picture && !own.contains(key)) base->erase(key);
+}
+
+// The "templates" object: widget descriptions by name.
+class Templates {
+ public:
+  // Keeps a reference to j, which must outlive the Templates.
+  Templates(const json& j, std::string path) : j_(j), path_(std::move(path)) {
+    if (!j.is_object()) Fail(path_, "not an object");
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!it.value().is_object()) Fail(PathOf(it.key()), "not an object");
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto it = j_.begin(); it != j_.end(); ++it) names.push_back(it.key());
+    return names;
+  }
+  const json& At(const std::string& name) const { return j_.at(name); }
+  std::string PathOf(const std::string& name) const { return Sub(path_, name); }
+
+  // The names of the templates that a widget builds on: its own first, then that one's, and so on.
+  // Empty when the widget names none.
+  std::vector<std::string> Chain(const json& widget, const std::string& path) const {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const json* w = &widget;
+    std::string at = path;
+    while (w->contains("template")) {
+      const json& t = w->at("template");
+      const std::string tp = Sub(at, "template");
+      if (!t.is_string()) Fail(tp, "not a template name");
+      // With another type the template's fields could be unknown ones, and the error would name
+      // the widget, where they are not written.
+      if (w->contains("type")) Fail(Sub(at, "type"), "already given by the template");
+      const std::string name = t.get<std::string>();
+      if (!j_.contains(name)) Fail(tp, "no template \"" + name + "\"");
+      if (!seen.insert(name).second) Fail(tp, "the templates name each other in a circle");
+      names.push_back(name);
+      w = &j_.at(name);
+      at = PathOf(name);
+    }
+    return names;
+  }
+
+  // The widget with the fields of its templates filled in. The result names no template.
+  json Expand(const json& widget, const std::string& path) const {
+    const std::vector<std::string> names = Chain(widget, path);
+    json full = json::object();
+    // The farthest template goes first, so that each nearer one can replace its fields.
+    for (auto n = names.rbegin(); n != names.rend(); ++n) Overlay(j_.at(*n), &full);
+    Overlay(widget, &full);
+    return full;
+  }
+
+ private:
+  const json& j_;
+  std::string path_;
+};
 
 // A picture source: {"png": file} or a described fill.
 Picture ReadPicture(const json& j, const std::string& path, const std::string& baseDir) {
@@ -333,7 +432,10 @@
 // The type decides which function supplies the defaults and which fields are known. Fields common
 // to all types are read first, then those of the type, and Done() at the end refuses a field that
 // belongs only to another type.
-Widget ReadWidget(const json& j, const std::string& path, const std::string& baseDir) {
+Widget ReadWidget(const json& j, const std::string& path, const std::string& baseDir, const Templates& templates) {
+  // The fields are combined before any is read, so that values derived from others see the final
+  // ones. The expanded object names no template, which ends the recursion after one step.
+  if (j.contains("template")) return ReadWidget(templates.Expand(j, path), path, baseDir, templates);
   Obj o(j, path);
   const json& t = o.Get("type");
   Widget w;
@@ -461,7 +563,20 @@
   return w;
 }
 
-Layer ReadLayer(const json& j, const std::string& path, const std::string& baseDir) {
+// Reads each template once as a widget of its own and drops the result, so that a fault in it is
+// reported under "templates" even when no widget uses it. A template is read after those it builds
+// on; otherwise their faults would be reported at its path.
+void CheckTemplates(const Templates& templates, const std::string& baseDir) {
+  std::set<std::string> checked;
+  for (const std::string& name : templates.Names()) {
+    std::vector<std::string> chain = templates.Chain(templates.At(name), templates.PathOf(name));
+    chain.insert(chain.begin(), name);
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n)
+      if (checked.insert(*n).second) ReadWidget(templates.At(*n), templates.PathOf(*n), baseDir, templates);
+  }
+}
+
+Layer ReadLayer(const json& j, const std::string& path, const std::string& baseDir, const Templates& templates) {
   Obj o(j, path);
   Layer l;
   o.U("id", &l.id);
@@ -476,7 +591,8 @@
   if (o.Has("widgets")) {
     const json& a = ArrayAt(o, "widgets");
     if (a.size() > 255) Fail(o.PathOf("widgets"), "more than 255 widgets");
-    for (size_t i = 0; i < a.size(); ++i) l.widgets.push_back(ReadWidget(a[i], Sub(o.PathOf("widgets"), i), baseDir));
+    for (size_t i = 0; i < a.size(); ++i)
+      l.widgets.push_back(ReadWidget(a[i], Sub(o.PathOf("widgets"), i), baseDir, templates));
   }
   o.Done();
   return l;
@@ -484,7 +600,7 @@
 
 // Only the name is required. Each level passes its path down, so an error deep inside reads like
 // pages[0].layers[1].widgets[3].id.
-Page ReadPage(const json& j, const std::string& path, const std::string& baseDir) {
+Page ReadPage(const json& j, const std::string& path, const std::string& baseDir, const Templates& templates) {
   Obj o(j, path);
   Page p;
   p.name = Utf16(o.Get("name"), o.PathOf("name"));
@@ -502,7 +618,8 @@
   if (o.Has("layers")) {
     const json& a = ArrayAt(o, "layers");
     if (a.size() > 255) Fail(o.PathOf("layers"), "more than 255 layers");
-    for (size_t i = 0; i < a.size(); ++i) p.layers.push_back(ReadLayer(a[i], Sub(o.PathOf("layers"), i), baseDir));
+    for (size_t i = 0; i < a.size(); ++i)
+      p.layers.push_back(ReadLayer(a[i], Sub(o.PathOf("layers"), i), baseDir, templates));
   }
   o.Done();
   return p;
@@ -623,10 +740,15 @@
   skin->width = static_cast<uint16_t>(Unsigned(o.Get("width"), "width", 0xFFFF));
   skin->designHeight = static_cast<uint16_t>(Unsigned(o.Get("height"), "height", 0xFFFF));
   o.Arr("rowTextSizes", skin->rowTextSizes, 3);
+  // Checked before the pages and globals, so that a faulty template is reported at its own path and
+  // not at that of the first widget using it.
+  const json none = json::object();
+  const Templates templates(o.Has("templates") ? o.Get("templates") : none, "templates");
+  CheckTemplates(templates, baseDir);
   if (o.Has("pages")) {
     const json& a = ArrayAt(o, "pages");
     if (a.size() > 255) Fail("pages", "more than 255 pages");
-    for (size_t i = 0; i < a.size(); ++i) skin->pages.push_back(ReadPage(a[i], Sub("pages", i), baseDir));
+    for (size_t i = 0; i < a.size(); ++i) skin->pages.push_back(ReadPage(a[i], Sub("pages", i), baseDir, templates));
   }
   if (o.Has("images")) {
     const json& a = ArrayAt(o, "images");
@@ -640,7 +762,8 @@
   }
   if (o.Has("globals")) {
     const json& a = ArrayAt(o, "globals");
-    for (size_t i = 0; i < a.size(); ++i) skin->globals.push_back(ReadWidget(a[i], Sub("globals", i), baseDir));
+    for (size_t i = 0; i < a.size(); ++i)
+      skin->globals.push_back(ReadWidget(a[i], Sub("globals", i), baseDir, templates));
   }
   // An empty "texts" array still sets the flag, so a table with no entries differs from no table.
   skin->hasTextTable = o.Has("texts");
